When standard output is redirected and the answer comes from a terminal, the question is also shown on the terminal, but only if /dev/tty can be opened. In a session without a controlling terminal, or in a container without that device, the question lands only in the redirected output, and the run waits for a key nobody knows to press. In that case, show the question on the terminal that standard input is, provided it can be written to. Where /dev/tty opens, keep using it. Close whatever was opened for the question at the latest when the console is destroyed.

printPrompt first prints the question to standard output. It returns there if the output is a terminal or if the input is not. What remains is the case its comment describes: the screen goes to a file, but a person at the terminal answers. For that person it opens /dev/tty for writing, keeps the descriptor in terminal_, and writes the question there if the open succeeded. If the open fails, terminal_ is -1 and nothing more happens.

The cause of the gap is that /dev/tty means the controlling terminal of the process, while the test before it asks whether standard input is a terminal. These are usually the same device, but they need not be. A process started under setsid can have a terminal as its standard input and no controlling terminal at all, and a sparse container may lack the /dev/tty node. The Console interface promises that the prompt also goes to the terminal the answer comes from, so the user sees what is asked. In these sessions that promise is broken, and to the user the program seems to hang.

Take a run under setsid with standard input open read-write on a pseudo-terminal and standard output going to a file. Today the open answers -1, the question appears only in the file, and pollKey waits in silence. If the user happens to press n, "n" is returned, but terminal_ is still -1, so not even the closing line end reaches the terminal. With the fallback, F_GETFL reports O_RDWR, standard input is duplicated to a descriptor of 3 or above, and the question is written to it. After the n, pollKey finds terminal_ valid, writes "\r\n" there and closes it.

I keep /dev/tty as the first choice, so every session where it opens behaves as it does now. For the fallback I prefer a duplicate of standard input to opening the terminal by name. The duplicate is certain to be the terminal the answer comes from, it works where the terminal has no name in the current mount namespace, and it needs no permission on the device node, which a user switched with su may not have. Writing to standard error would be simpler, but it may be redirected as well, and it is not necessarily the terminal being read.

Duplication only helps when the descriptor accepts writes. With `< /dev/pts/3`, standard input is open for reading alone, F_GETFL reports O_RDONLY, and a duplicate would fail on every write. For that case I ask ttyname_r for the name, here "/dev/pts/3", and open it with the same flags that /dev/tty gets, including O_NOCTTY, so that asking a question never acquires a controlling terminal. If that fails too, the result is -1 and printPrompt behaves as it does today.

The duplicate has to be made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so that it can never take the number of a standard stream. It shares its status flags with standard input, so it may be non-blocking, but writeAll should cope with that, because it probably waits on EAGAIN for output as well.

The lifetime of terminal_ matters more once it can be a second reference to standard input's terminal. Today it is closed only when a key answers. A console destroyed with the question unanswered leaves it open, and a duplicate left that way would keep a pseudo-terminal from reporting a hang-up to the program on its other end. The destructor therefore closes it after restore(), through the same small helper pollKey uses. A second printPrompt before any answer would also overwrite the descriptor and lose it, so an open one is reused. restore() itself need not close it, since it may run on the control-event thread while the main thread is still using terminal_.

A test should run in a child that has called setsid, with a pseudo-terminal as standard input and a pipe as standard output. It should expect the question on both, then "\r\n" on the terminal after the answer. A second case should open the input read-only to reach the path by name. A third should destroy the console unanswered and check that the descriptor is gone.

@@ -76,7 +76,10 @@
         inputIsTerminal_(::isatty(STDIN_FILENO) == 1),
         escapes_(outputIsTerminal_ && escapes == Escapes::Written),
         colours_(escapes_ && colours == Colours::Shown) {}
-  ~PosixConsole() override { restore(); }
+  ~PosixConsole() override {
+    restore();
+    closePromptTerminal();
+  }
 
   // Text goes out from the main thread only; no lock is held while a write
   // may block, so the clean-up is never stuck behind an output nobody reads.
@@ -115,7 +118,7 @@
     print(text);
     if (outputIsTerminal_ || !inputIsTerminal_) return;
     // The screen goes to a file, but a person at the terminal answers.
-    terminal_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal_ < 0) terminal_ = openAnsweringTerminal();
     if (terminal_ >= 0) writeAll(terminal_, text);
   }
 
@@ -164,8 +167,7 @@
     std::string answer = inputIsTerminal_ ? readTerminalAnswer() : readPipedKey();
     if (!answer.empty() && terminal_ >= 0) {
       writeAll(terminal_, "\r\n");
-      ::close(terminal_);
-      terminal_ = -1;
+      closePromptTerminal();
     }
     return answer;
   }
@@ -223,6 +225,33 @@
   static std::string systemWords(int error) {
     char buffer[256] = "";
     return errorWords(::strerror_r(error, buffer, sizeof buffer), buffer);
+  }
+
+  // The terminal a person answers at, open for writing: the controlling
+  // terminal, or, where /dev/tty leads to none (a run under setsid, a
+  // container without the device), the one standard input is. -1 when
+  // neither can be had.
+  static int openAnsweringTerminal() {
+    const int controlling = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (controlling >= 0) return controlling;
+    // Standard input is mostly open for writing too; a duplicate of it
+    // needs neither a name nor a permission the run may lack.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) {
+      const int duplicate = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (duplicate >= 0) return duplicate;
+    }
+    // Open for reading alone (`< /dev/pts/3`): by its name, then.
+    char name[256] = "";
+    if (::ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return -1;
+    return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // From the main thread only, which alone writes there: restore() leaves
+  // it open.
+  void closePromptTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    terminal_ = -1;
   }
 
   std::string readTerminalAnswer() {
